The spa hint tests check one gesture replacing another, but not hints being switched off while a gesture runs. Cover this for every gesture of each spa screen: the hand must stop, hide and stay hidden, so that a leftover loop cannot bring it back.

The comment at the top of the file names two subjects: one hand showing one gesture at a time, and the bar arriving with its screen's sound. Turning hints off is a separate promise. SpaScreen.h documents kHintOff as the handaction value that stops and hides the hint hand, and no case here sends it. The risk is in the drag gestures, because their loop hides and shows the hand itself. If the hand were hidden while its loop kept running, it would look right at first and then reappear.

I therefore want a case that turns hints off at two moments of each gesture. The first is half of drag_seconds, when a drag is on its way out. The second is drag_seconds plus 0.25, when a drag is on its 0.5 s way back and already hidden. The second moment matters because a visibility check made right after the call proves nothing there. A tap has no way back, but both moments still fall inside its endless hopping, so the same two values serve it.

After the call I expect no running action and a hidden hand, then I look again drag_seconds later. I avoid waiting for a whole loop, since a surviving drag would then be back at the same phase, in the same place and possibly hidden. With drag_seconds at its default of 2, turning hints off at 1.0 s leads to a second look at 3.0 s. A surviving loop would have shown the hand again at 2.5 s and would have it 0.5 s into its next way. Turning them off at 2.25 s leads to a look at 4.25 s, which is also in a shown stretch.

Checking that one action runs before hints go off keeps the case from passing on a gesture that never started. One opened screen can serve all its gestures, which also shows that a gesture starts again after hints were off. The screen's own actions and timers have to be stopped first, so that no planned hint interferes. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The spa screens' hint hand and bar arrival, over every spa screen: one
-// hand shows one gesture at a time, and the bar comes in with the sound its
-// screen gives it.
+// hand shows one gesture at a time and goes when hints are turned off, and
+// the bar comes in with the sound its screen gives it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -105,6 +105,35 @@
   }
 }
 
+// Hints turned off in the middle of each gesture, and on a drag's hidden way
+// back: the hand stops and hides, and no loop left running shows it again.
+TEST_F(AwkwardTouches, SpaHintOffStopsAndHidesTheHandForGood) {
+  for (const PlayScreen& s : spa_screens()) {
+    auto* v = static_cast<spa::SpaScreen*>(open(s));
+    h->advance(1.1);
+    v->stop_all_actions();
+    v->unschedule_all();
+    int n = 0;
+    for (const spa::Gesture& g : v->config().gestures) {
+      ++n;
+      for (const double into : {0.5 * g.drag_seconds, g.drag_seconds + 0.25}) {
+        SCOPED_TRACE(s.name + ": gesture " + std::to_string(n) + " off at " + std::to_string(into));
+        v->handaction(n);
+        h->advance(into);
+        EXPECT_EQ(v->hint_hand->running_action_count(), 1);
+        v->handaction(spa::kHintOff);
+        EXPECT_EQ(v->hint_hand->running_action_count(), 0);
+        EXPECT_FALSE(v->hint_hand->is_visible());
+        const Vec2 at = v->hint_hand->position();
+        // Not a whole loop: that would bring a running hand back to `at`.
+        h->advance(g.drag_seconds);
+        EXPECT_FALSE(v->hint_hand->is_visible()) << "shown again";
+        EXPECT_TRUE(test_support::near(v->hint_hand->position(), at));
+      }
+    }
+  }
+}
+
 // The bar's arrival: fill 0, 300 px left in 0.5 s, with the screen's own
 // sound as it sets off (the back spa's panel sound; the others are silent).
 TEST_F(AwkwardTouches, SpaBarArrivesWithItsScreensSound) {
